The input script tests exercise loading from disk only with a path that does not exist, so a regression in reading a real script file would go unnoticed. Please cover script files properly. A readable file should give its events with the right line numbers, including when a line ends in a carriage return or the last line has no line end. A bad line in a file should be named by its number, and an unreadable file should give exactly one error. A script loaded from a file should also replay on the HUD, holding and then releasing both sticks.

InputScript has two ways in, Parse for text and Load for a file. The only check on Load passes "/nonexistent/script.txt" and expects ok() to be false. That check would still pass if Load refused every path it was given. A real run most likely takes its script from a file, so the path that matters most in practice is the one with no positive check.

The Replay fixture has the same bias. Start takes a std::string, calls Build, runs InputScript::Parse on the text and hands the result to InputScriptPlayer::Install. A test therefore has no way to replay a script that came from Load without repeating the fixture's setup. I want the fixture to accept a script that is already parsed, whatever its source.

For that I give Start a second form that takes a const InputScript&, and the text form simply passes its parsed result on. Existing calls with string literals still pick the std::string form, because InputScript has no conversion from a character pointer. Parsing now happens before Build instead of after it, which is harmless because Parse depends only on the text. Build still precedes Install, so the comment about the presentation stays true. An alternative is to let Start always write a temporary file, but then every replay test would depend on the disk for no gain.

The tests need a real file, and I prefer writing one per test to adding a fixture file under the assets, since the text then stands beside its expectations. A small helper in an unnamed namespace writes the text under ::testing::TempDir() and removes it in its destructor. The file name includes the name of the running test, so the new tests do not overwrite each other's file if they run in parallel. The removal uses the error_code overload, because an exception leaving a destructor would end the whole test program.

The helper opens the file in binary mode. This matters because the good file holds one line ending in "\r\n" and a last line with no line end, and text mode could change those bytes on some platforms. Both shapes are common in files saved by an editor, so they belong in a test about files.

Take the good file as an example. Line 1 is a comment, line 2 is "1.5 pointer down 1 200 600" with a carriage return, line 3 is blank, and line 4 is "0.5 aim 1 -0.5". Load should return two events in time order: first the aim event with line 4 and vector (1, -0.5), then the pointer event with line 2, pointer 1 and vector (200, 600). If Load dropped the unterminated last line, the size check would fail. If it skipped blank lines before counting, the aim event would report line 3. Today neither mistake would fail the check on the nonexistent path.

The second file puts "1.0 jump" on line 3, after a comment and a good line. I expect one error that contains "line 3: unknown event \"jump\"". I use HasSubstr and not StartsWith here, because a path placed in front of the message would be a reasonable thing for Load to do, and this test should not forbid it. The number and the reason are what the author of a script needs.

For the missing file, the header promises that a file that cannot be read is one error. The present check accepts any positive number of errors, so I keep it and add a check that errors.size() is 1. I leave the wording of that message open, since the header does not fix it.

The replay case drives both sticks from a loaded file. A touch drags the aim stick from (1100, 540) to (1100, 400) and the mouse drags the move stick from (180, 540) to (300, 540), all at 0.1 s. By 0.2 s aim should read (0, 1) and move (1, 0). The touch goes up at 0.3 s and the mouse button at 0.5 s. At 0.4 s aim must have stopped dragging while move still reads (1, 0), which shows that one release does not let go of the other stick. By 0.6 s both are free and all six events are applied.

One failure path needs care. If the temporary file cannot be written, Start stops at its ASSERT_TRUE and player stays null, but the calling test carries on. The new replay test therefore asserts that player is not null before it uses it. I also make Start print the first error of a refused script, because a bare "false" says little when the cause may lie in the file system. That message is built only on failure, when errors holds at least one entry.

@@ -1,7 +1,10 @@
-// The input script: its text form, the lines it refuses (by number), and its replay against game
-// time into the same input path as the window's events.
+// The input script: its text form, the lines it refuses (by number), its loading from a file, and
+// its replay against game time into the same input path as the window's events.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include <SDL.h>
 
@@ -14,6 +17,20 @@
 using Engine::Vec2;
 using Kind = InputScriptEvent::Kind;
 using Phase = InputScriptEvent::Phase;
+
+namespace {
+/// A script file named after the running test, written byte for byte and removed at its end.
+struct InputScriptFile {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".script.txt");
+    explicit InputScriptFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    ~InputScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+}  // namespace
 
 TEST(InputScript, ReadsEveryFormWithCommentsAndBlankLines) {
     // Times are out of order on purpose, and one line ends in a carriage return. Of the 15 lines,
@@ -58,6 +75,28 @@
     EXPECT_EQ(s.events[12].code, SDL_SCANCODE_LSHIFT) << "key names may hold spaces";
 }
 
+TEST(InputScript, LoadsTheEventsOfAFile) {
+    // One line ends in a carriage return, and the last one has no line end at all.
+    const InputScriptFile file("# from a file\n1.5 pointer down 1 200 600\r\n\n0.5 aim 1 -0.5");
+    const InputScript s = InputScript::Load(file.path);
+    ASSERT_TRUE(s.ok()) << s.errors.front();
+    ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_EQ(s.events[0].kind, Kind::Aim);
+    EXPECT_EQ(s.events[0].line, 4);
+    EXPECT_EQ(s.events[0].vector, Vec2(1, -0.5f));
+    EXPECT_EQ(s.events[1].kind, Kind::Pointer);
+    EXPECT_EQ(s.events[1].line, 2);
+    EXPECT_EQ(s.events[1].pointer, 1);
+    EXPECT_EQ(s.events[1].vector, Vec2(200, 600));
+}
+
+TEST(InputScript, NamesTheBadLineOfALoadedFile) {
+    const InputScriptFile file("# first\n0.5 key down W\n1.0 jump\n");
+    const InputScript s = InputScript::Load(file.path);
+    ASSERT_EQ(s.errors.size(), 1u);
+    EXPECT_THAT(s.errors[0], ::testing::HasSubstr("line 3: unknown event \"jump\""));
+}
+
 TEST(InputScript, RefusesEachBadLineByItsNumber) {
     struct Case {
         const char* line;
@@ -112,17 +151,19 @@
     // take the line to 1012.
     EXPECT_EQ(InputScript::Parse("1 key down W" + std::string(1000, ' ')).errors,
               (std::vector<std::string>{"line 1: longer than 1000 characters"}));
-    // A file that cannot be read gives a script that is not ok, and no exception.
-    EXPECT_FALSE(InputScript::Load("/nonexistent/script.txt").ok());
+    // A file that cannot be read gives a script with one error, and no exception.
+    const InputScript missing = InputScript::Load("/nonexistent/script.txt");
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.errors.size(), 1u);
 }
 
 struct Replay : HudFixture {
     InputScriptPlayer* player = nullptr;
-    void Start(const std::string& text) {
+    void Start(const std::string& text) { Start(InputScript::Parse(text)); }
+    void Start(const InputScript& script) {
         // Build comes first because it creates the presentation that the player is installed with.
         Build();
-        const InputScript script = InputScript::Parse(text);
-        ASSERT_TRUE(script.ok());
+        ASSERT_TRUE(script.ok()) << script.errors.front();
         player = &InputScriptPlayer::Install(device, *presentation, script);
     }
     /// Runs frames until game time reaches `t`.
@@ -180,3 +221,24 @@
     EXPECT_EQ(move->position, Vec2(1, 0));
     EXPECT_EQ(player->eventsApplied(), 4u);
 }
+
+TEST_F(Replay, AScriptFileHoldsAndReleasesBothSticks) {
+    const InputScriptFile file(
+        "0.1 pointer down 4 1100 540\n"
+        "0.1 pointer move 4 1100 400\n"
+        "0.1 mouse down left 180 540\n"
+        "0.1 mouse move 300 540\n"
+        "0.3 pointer up 4 1100 400\n"
+        "0.5 mouse up left 300 540\n");
+    Start(InputScript::Load(file.path));
+    ASSERT_NE(player, nullptr);
+    RunTo(0.2f);
+    EXPECT_EQ(aim->position, Vec2(0, 1));
+    EXPECT_EQ(move->position, Vec2(1, 0));
+    RunTo(0.4f);
+    EXPECT_FALSE(aim->isDragging);
+    EXPECT_EQ(move->position, Vec2(1, 0)) << "the touch lets go of its own stick only";
+    RunTo(0.6f);
+    EXPECT_FALSE(move->isDragging);
+    EXPECT_EQ(player->eventsApplied(), 6u);
+}
